The snap lifecycle tests look at only some of the nodes and COW files after a command. When an open snap stops the chain, the newest snap is not checked. After deletes and unload, some COW files are not checked either, so a wrong result there would pass. Two orders also have no case of their own: snaps stopped one by one from the oldest, and a pending stop or delete with a running, unasked snap between it and the oldest. Please make these tests check the full outcome and cover both orders.

The chains in these tests always involve the same four nodes: filter 0 and snaps 1, 2 and 3, built by make_started_snaps. What matters about a chain is where it ends, so the node just past the end is as important as the nodes that were stopped. Several of the present checks leave that node out.

The clearest example is the stop of filter 0 while snap 2 is open. The stop returns -EBUSY, and the test then reads started for nodes 0, 1 and 2, expecting 1, 0 and 1. Snap 3 is never read. If the driver skipped the open snap and stopped snap 3 anyway, the three values would still be 1, 0 and 1 and the test would pass. The second stop, after the device is closed, is checked only by its return value of 0.

The COW files have the same weakness. After the chain of deletes, only /cow/1.data and /cow/3.bmp are checked for absence, and after the delete of the filter only /cow/2.data is. The unload test looks for four names, belonging to snaps 1 and 3, and says nothing about snap 2. A data file left behind for snap 2 after the chain of deletes would go unnoticed, and so would one lost at unload.

I could add the missing lines one at a time, but that keeps the pattern that produced the gaps, because a reader has to work out which node a list of single checks omits. I prefer to describe the whole state in one short string and compare it with the expected one. order_of already does this for log lines, so the style is familiar here, and a mismatch prints both states in full.

So started_nodes gives the minors of the running nodes in ascending order, for example "0 2 3", and present_nodes does the same for nodes that exist. pending_stops and pending_deletes give the snaps whose request is still waiting. cow_files gives the names below /cow that exist for snaps 1 to 3. An empty string means that there are none.

The first four share minors_where, which walks minors 0 to 3 and treats a null record as not matching, so it is safe after a delete. The present checks compare flags with exactly 0 or 1, and a plain test for non-zero would be weaker. For that reason the helper also expects each value to be at most 1, so an odd flag value still fails.

The snap fields live in a union with the filter fields in trak_device. The two pending helpers must therefore ask trak_is_filter before they touch dev.snap. pending_stops also ignores snaps that are no longer started. I do not want the tests to depend on whether the driver clears stop_pending once the stop has happened, since that is probably an internal detail. The question here is only which running snaps still wait.

With the open snap, the new comparison expects "0 2 3". The faulty behaviour described above, where snap 3 is stopped as well, would give "0 2" and fail, whereas the three separate reads accept it. After the close and the second stop, the expected string is "". For unload, a missing /cow/2.data passes the present loop over four names, but the new string would lack 2.data and differ from the expected list of six names.

In the test of postponed stops, only snap 2 is checked for started and stop_pending, although snap 3 was asked to stop as well. Comparing pending_stops with "2 3" covers both, and it also says that snap 1 has no pending stop. After snap 1 is stopped, the present loop covers minors 1 to 3, and the string "0" adds that the filter keeps running. The order check that follows it lists no stop of trak(100, 0), so this expectation agrees with what is already pinned down.

Then there are the two orders that lack a case. The simple one is stopping snap 1, then 2, then 3. No older snap runs when each stop arrives, so each one should take effect at once. The running nodes go from "0 2 3" to "0 3" to "0", and the log should contain no postponement. This guards against a driver that postpones too eagerly.

The other order is more interesting. If only snap 3 is asked to stop, and snap 1 is then stopped, snap 2 still runs and nobody has asked it to stop. The header of the lifecycle functions says that a snap that older started ones need goes on, so snap 3 must keep running with its stop pending. The running nodes are "0 2 3" and the pending stops are "3". Only the stop of snap 2 takes snap 3 down with it. The present case has both 2 and 3 pending, so it cannot tell a check of every older snap from a check of the oldest one alone.

Deletes deserve the same case, because they carry their own pending flag and also remove files. After the delete of snap 3 is postponed and snap 1 is deleted, nodes 0, 2 and 3 remain, and so do the four COW files of snaps 2 and 3. Deleting snap 2 then leaves only the filter and no COW files. This catches a chain that destroys snap 3 too early as well as one that forgets it.

One related situation I leave alone is a snap that is opened after its stop was postponed. Whether such an open is allowed has to be checked in the driver first, and I do not want to guess an expectation. In the existing test of an open snap, I only replace the single read of snap 3 at the end with the whole list, which must be "0".

The comments need attention too. The one that says one file each of snaps 1 and 3 is checked, and the one that names only the files of snaps 1 and 3 after unload, would both become wrong, so they change along with the checks. Every existing expectation is kept or replaced by a stricter one, and nothing outside these tests is affected, because the helpers stay in the anonymous namespace.

@@ -52,6 +52,59 @@
     // already running, and snaps 1 to 3 go from oldest to newest.
     for (std::uint32_t minor = 0; minor <= 3; ++minor)
         ASSERT_EQ(start(minor), 0) << whole_log();
+}
+
+// Adds a word to a text of words with single spaces between them.
+void append_word(std::string &words, const std::string &word) {
+    words += (words.empty() ? "" : " ") + word;
+}
+
+// The minors from 0 to 3 whose node exists and has this flag set, ascending, as in "0 2 3". The
+// flags are 0 or 1; any other value fails the test.
+std::string minors_where(std::uint32_t (*flag)(const trak_device &dev)) {
+    std::string minors;
+    for (std::uint32_t minor = 0; minor <= 3; ++minor) {
+        const trak_device *dev = node(minor);
+        const std::uint32_t value = dev != nullptr ? flag(*dev) : 0u;
+        EXPECT_LE(value, 1u) << minor;
+        if (value != 0)
+            append_word(minors, std::to_string(minor));
+    }
+    return minors;
+}
+
+std::string present_nodes() {
+    return minors_where([](const trak_device &) { return 1u; });
+}
+
+std::string started_nodes() {
+    return minors_where([](const trak_device &dev) { return dev.started; });
+}
+
+// The snaps that still run although a stop of them was accepted.
+std::string pending_stops() {
+    return minors_where([](const trak_device &dev) {
+        return (trak_is_filter(&dev) || dev.started == 0) ? 0u : dev.snap.stop_pending;
+    });
+}
+
+// The snaps that still exist although a delete of them was accepted.
+std::string pending_deletes() {
+    return minors_where(
+        [](const trak_device &dev) { return trak_is_filter(&dev) ? 0u : dev.snap.del_pending; });
+}
+
+// The COW files of snaps 1 to 3 that exist, as in "1.bmp 1.data".
+std::string cow_files(Machine &machine) {
+    std::string files;
+    for (int minor = 1; minor <= 3; ++minor) {
+        for (const char *suffix : {".bmp", ".data"}) {
+            const std::string name = std::to_string(minor) + suffix;
+            if (machine.storage.exists("/cow/" + name))
+                append_word(files, name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -115,12 +168,12 @@
         // stays stopped and snap 2 and the filter stay started.
         EXPECT_EQ(stop(0), -EBUSY);
         EXPECT_TRUE(logged_error("trak_block_stop_device(): trak(100, 2) is still being used."));
-        EXPECT_EQ(node(0)->started, 1u);
-        EXPECT_EQ(node(1)->started, 0u);
-        EXPECT_EQ(node(2)->started, 1u);
+        // Snap 3 comes after the open one, so the chain never reaches it.
+        EXPECT_EQ(started_nodes(), "0 2 3");
         sim::close_device(bdev);
         // Once the device is closed the same stop goes through, with snap 1 already stopped.
         EXPECT_EQ(stop(0), 0);
+        EXPECT_EQ(started_nodes(), "");
     });
 }
 
@@ -142,14 +195,14 @@
                                "trak_block_stop_device(): Postponing stop of trak(100, 3), since "
                                "there are other snaps depending on this one."));
             EXPECT_EQ(sim::count_log("stopped successfully"), 0u);
-            EXPECT_EQ(node(2)->started, 1u);
-            EXPECT_EQ(node(2)->snap.stop_pending, 1u);
+            EXPECT_EQ(started_nodes(), "0 1 2 3");
+            EXPECT_EQ(pending_stops(), "2 3");
             sim::clear_log();
             // Stopping the oldest snap also carries out the pending stops of 2 and 3; each
             // finishes only after the one it set off.
             EXPECT_EQ(stop(1), 0);
-            for (std::uint32_t minor = 1; minor <= 3; ++minor)
-                EXPECT_EQ(node(minor)->started, 0u) << minor;
+            EXPECT_EQ(present_nodes(), "0 1 2 3");
+            EXPECT_EQ(started_nodes(), "0");
             // Each is stopped once what followed from its stop is.
             EXPECT_EQ(order_of("trak_block_stop_device(): "),
                       "trak_block_stop_device(): Stopping trak(100, 1); "
@@ -177,7 +230,41 @@
         EXPECT_EQ(stop(2), 0);
         EXPECT_EQ(stop(3), 0);
         EXPECT_EQ(stop(1), 0);
-        EXPECT_EQ(node(3)->started, 0u);
+        EXPECT_EQ(started_nodes(), "0");
+    });
+}
+
+TEST(snap_lifecycle, stops_from_the_oldest_on_happen_at_once) {
+    Machine machine;
+    with_cow_folder(machine);
+    boot(machine, [&] {
+        make_started_snaps();
+        // No older snap runs when the turn of each one comes, so there is nothing to wait for.
+        EXPECT_EQ(stop(1), 0);
+        EXPECT_EQ(started_nodes(), "0 2 3");
+        EXPECT_EQ(stop(2), 0);
+        EXPECT_EQ(started_nodes(), "0 3");
+        EXPECT_EQ(stop(3), 0);
+        EXPECT_EQ(started_nodes(), "0");
+        EXPECT_EQ(sim::count_log("Postponing"), 0u);
+    });
+}
+
+TEST(snap_lifecycle, a_pending_stop_waits_for_every_older_snap) {
+    Machine machine;
+    with_cow_folder(machine);
+    boot(machine, [&] {
+        make_started_snaps();
+        EXPECT_EQ(stop(3), 0);
+        EXPECT_EQ(started_nodes(), "0 1 2 3");
+        EXPECT_EQ(pending_stops(), "3");
+        // Snap 2 still runs and nobody asked it to stop, so snap 3 goes on waiting.
+        EXPECT_EQ(stop(1), 0);
+        EXPECT_EQ(started_nodes(), "0 2 3");
+        EXPECT_EQ(pending_stops(), "3");
+        // Snap 2 was the last older one; its stop carries out that of snap 3.
+        EXPECT_EQ(stop(2), 0);
+        EXPECT_EQ(started_nodes(), "0");
     });
 }
 
@@ -212,9 +299,9 @@
                 "trak_block_destroy_device(): trak(100, 3) has been destroyed successfully; "
                 "trak_block_destroy_device(): trak(100, 2) has been destroyed successfully; "
                 "trak_block_destroy_device(): trak(100, 1) has been destroyed successfully; ");
-            // Destruction removes the COW files; one file each of snaps 1 and 3 is checked.
-            EXPECT_FALSE(machine.storage.exists("/cow/1.data"));
-            EXPECT_FALSE(machine.storage.exists("/cow/3.bmp"));
+            // Destruction removes both COW files of each snap; the filter goes on running.
+            EXPECT_EQ(cow_files(machine), "");
+            EXPECT_EQ(started_nodes(), "0");
         },
         3);
 }
@@ -235,19 +322,39 @@
                 order_of("Deleting associated snap "),
                 "Deleting associated snap trak(100, 1); Deleting associated snap trak(100, 2); "
                 "Deleting associated snap trak(100, 3); ");
-            EXPECT_FALSE(machine.storage.exists("/cow/2.data"));
+            EXPECT_EQ(cow_files(machine), "");
         },
         3);
 }
 
+TEST(snap_lifecycle, a_pending_delete_waits_for_every_older_snap) {
+    Machine machine;
+    with_cow_folder(machine);
+    boot(machine, [&] {
+        make_started_snaps();
+        EXPECT_EQ(del(3), 0);
+        EXPECT_EQ(present_nodes(), "0 1 2 3");
+        EXPECT_EQ(pending_deletes(), "3");
+        // Snap 1 goes alone: snap 2 still runs, so snap 3 stays, and both keep their COW files.
+        EXPECT_EQ(del(1), 0);
+        EXPECT_EQ(present_nodes(), "0 2 3");
+        EXPECT_EQ(started_nodes(), "0 2 3");
+        EXPECT_EQ(pending_deletes(), "3");
+        EXPECT_EQ(cow_files(machine), "2.bmp 2.data 3.bmp 3.data");
+        // The delete of snap 2 carries out that of snap 3.
+        EXPECT_EQ(del(2), 0);
+        EXPECT_EQ(present_nodes(), "0");
+        EXPECT_EQ(cow_files(machine), "");
+    });
+}
+
 TEST(snap_lifecycle, unload_leaves_the_cow_files) {
     Machine machine;
     with_cow_folder(machine);
-    // The body only builds the snaps; once boot has returned, the COW files of snaps 1 and 3 must
+    // The body only builds the snaps; once boot has returned, both COW files of every snap must
     // still be on /cow.
     boot(machine, [&] { make_started_snaps(); });
-    for (const char *name : {"/cow/1.data", "/cow/1.bmp", "/cow/3.data", "/cow/3.bmp"})
-        EXPECT_TRUE(machine.storage.exists(name)) << name;
+    EXPECT_EQ(cow_files(machine), "1.bmp 1.data 2.bmp 2.data 3.bmp 3.data");
 }
 
 // The kernel takes a module's code away whatever its exit says, so that an unload may be held up by nothing
